A range template whose bound has extra text after the number is accepted, and the extra text is silently dropped. For example, `chr{1:22,X}.bcf` is read as the range 1 to 22, so the run goes on without chromosome X and nothing tells the user. `{1:2.5}` is read as 1 to 2 in the same way.

Such a template should end the run with an error that shows the template, the bound and the unexpected text. White space around a bound should stay acceptable, and existing messages for bounds that hold no usable integer should not change. `StringUtils::stoi` must keep its lenient reading for its other callers.

The problem is in how `expandRangeTemplate` turns the two bounds into integers. It passes each token straight to `StringUtils::stoi`, and that function is a hand-written equivalent of `"%d"`. It takes the integer at the front of the string, and its last steps only test `ok` and return `val`. Nothing there asks whether the string had more characters after the digits, so a bound with trailing text counts as a valid bound.

The template `chr{1:22,X}.bcf` shows why this matters. The comma and the `X` are not range delimiters, so the delimiter sequence is still `{:}` and the check against `RANGE_DELIMS` passes. The second bound is then the token `22,X`. Under the present lines `stoi` returns 22 for it, `start` is 1, `end` is 22, and the template means the same as `chr{1:22}.bcf`. The user clearly wanted X as well, and a run that quietly leaves out a chromosome is much worse than one that stops at once.

With the new lines the first bound `1` still gives 1. For `22,X` the integer 22 is read, and the position after it points at the comma. As the comma is not white space, the run ends with an error that starts with `Invalid range in template string: chr{1:22,X}.bcf`, followed by the bound `22,X` and the leftover text `,X`. A second example is `{1:2.5}`. Today its end is 2, and afterwards it is refused with `.5` as the unexpected text.

The most direct fix would be to make `stoi` itself strict, but I do not want that. It is a public function that deliberately follows `"%d"`, and the .bim checks use it to read base-pair positions. Changing what it accepts would change which of those files pass, and that is a separate decision. The range template is the place where trailing text has no sensible meaning, so the stricter rule belongs there.

The range code therefore needs to know where the integer ended, which `stoi` does not tell it. I could call `stoi` and then scan the token a second time for white space, sign and digits, but two scanners for the same syntax can drift apart. Comparing the token with `std::to_string` of the result is shorter, but it would refuse `+1`, `01` and a bound with spaces, all of which are read as integers today. Instead I turn the existing scanning code into a file-local function, `readLeadingInt`, that reports success, the number and the position just past the last digit. `stoi` becomes a thin wrapper around it.

That wrapper has to behave exactly as before. The scan itself keeps its code, including the skipping of leading white space and the `INT_MIN` and `INT_MAX` test. The only difference is that failure is returned as `false` instead of ending the run inside the scan. `stoi` then calls `utilError` with the same text, `Could not parse integer from string: ` followed by the string, so its callers get the same results and the same message.

The second file-local function, `parseRangeBound`, handles one bound. When no integer can be read, or it does not fit an `int`, it uses the same message as `stoi`, so `{a:3}` still reports `Could not parse integer from string: a`. When an integer is read, it skips white space and complains only if something is left. I allow trailing white space because leading white space is already skipped, and `{1 : 3}` is unambiguous. Refusing it would break templates that work correctly.

One small shift in order follows from this. The start bound is now checked completely before the end bound is looked at. A template such as `{1x:abc}` is an error today because of `abc`, and it will now be reported for the `x` after the 1 instead. It ends the run either way, and naming the first wrong bound is the more natural order. Including `Start` or `End` in the message makes it obvious which of the two is meant.

The new functions are `static`, since nothing outside this file needs them and the header should not have to change. No new include is needed either, because `isspace` is already used here. The rule for an end that is one below the start is not touched: `{3:2}` still yields the bounds 3 and 2, which go on to the same range check as before.

A test should pin that `chr{1:22,X}.bcf` and `{1:2.5}` end the run with status 1 and a message naming the template. It should do the same for trailing text on the start bound, for example `{1x:3}`. On the accepting side, `{ 1 : 3 }` should still give 1, 2 and 3, and `StringUtils::stoi("22,X")` should still return 22, so that the strict rule cannot leak into the general function later.

@@ -13,10 +13,13 @@
 
 namespace StringUtils {
 
-  int stoi(const std::string &s) {
+  // Reads the integer at the front of s, after any white space, as "%d" does. Returns false
+  // when there is none or it does not fit an int; otherwise num holds the integer and i is
+  // the position just past its last digit.
+  static bool readLeadingInt(const std::string &s, int &num, size_t &i) {
     // Hand-rolled "%d": sscanf's behaviour on overflow is undefined, and an
     // out-of-range position must fail as loudly as an unparsable one.
-    size_t i = 0;
+    i = 0;
     while (i < s.size() && isspace((unsigned char) s[i])) i++;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -30,8 +33,15 @@
       if (neg) val = -val;
       if (val < INT_MIN || val > INT_MAX) ok = false;
     }
-    if (!ok) utilError("Could not parse integer from string: " + s);
-    return (int) val;
+    if (ok) num = (int) val;
+    return ok;
+  }
+
+  int stoi(const std::string &s) {
+    int num = 0;
+    size_t i = 0;
+    if (!readLeadingInt(s, num, i)) utilError("Could not parse integer from string: " + s);
+    return num;
   }
 
   double stod(const std::string &s) {
@@ -77,6 +87,20 @@
               RANGE_DELIMS + " chars");
   }
 
+  // One bound of the range in template str; which is "Start" or "End", for the message.
+  // stoi would read "22,X" as 22 and silently leave names out, so here nothing but white
+  // space may follow the integer.
+  static int parseRangeBound(const std::string &bound, const std::string &which, const std::string &str) {
+    int num = 0;
+    size_t i = 0;
+    if (!readLeadingInt(bound, num, i)) utilError("Could not parse integer from string: " + bound);
+    while (i < bound.size() && isspace((unsigned char) bound[i])) i++;
+    if (i < bound.size())
+      utilError("Invalid range in template string: " + str + "\n  " + which + ": " + bound +
+                "\n  Unexpected text after the integer: " + bound.substr(i));
+    return num;
+  }
+
   std::vector<std::string> expandRangeTemplate(const std::string &str) {
     std::string delims = findDelimiters(str, RANGE_DELIMS);
     if (delims.empty()) return std::vector<std::string>(1, str);
@@ -89,8 +113,8 @@
     std::string prefix, suffix;
     size_t t = 0;
     if (str[0] != '{') prefix = tokens[t++];
-    int start = StringUtils::stoi(tokens[t++]);
-    int end = StringUtils::stoi(tokens[t++]);
+    int start = parseRangeBound(tokens[t++], "Start", str);
+    int end = parseRangeBound(tokens[t++], "End", str);
     if (str.back() != '}') suffix = tokens.back();
 
     // 64-bit bounds: start + 1000000 or end + 1 may not fit an int.
